Sheets that SetNumberSheets adds always start with the built-in defaults. An application that has already called SetVScrollMode, EnableMenu, SetUserSizingMode or SetDefFont on the current sheet has to repeat those calls for each added sheet, or the menu, sizing behaviour and font change when the user switches sheets.

Make an added sheet start with the current sheet's values for these four settings. OnSheetSetup must still be able to override them for its own sheet, without affecting the other sheets added in the same call. The control's first sheet keeps the defaults, and existing sheets stay as they are.

CreateSheet allocates a CVekGridInfo, connects its selection set, memory data source and two editors to the control, appends it to m_sheets, attaches it and calls OnSheetSetup. Nothing between the allocation and OnSheetSetup looks at the sheet that was current before. A new sheet therefore has whatever CVekGridInfo gives it, which is m_vScrollMode 0, m_enablePopupMenu FALSE, m_userSizingMode 1 and no m_defFont according to the member initialisers.

Take a control whose current sheet has had EnableMenu(TRUE) and SetUserSizingMode(2), and then SetNumberSheets(3). Today both added sheets reach OnSheetSetup with m_enablePopupMenu FALSE and m_userSizingMode 1, so the right-button menu and the sizing behaviour differ from the first sheet unless the application repeats itself. With the change both sheets reach OnSheetSetup with TRUE and 2.

The values have to be copied before OnSheetSetup runs. That notification is where an application configures a particular sheet, and a copy made afterwards would overwrite its choices. Inside CreateSheet, m_GI still points to the previously attached sheet until AttachSheet(sheet) is called, so I can read the source from there without a new parameter. This matters because CreateSheet is declared in the header, and its signature has to stay as it is.

Relying on m_GI alone is not enough when several sheets are added at once. The loop in SetNumberSheets calls CreateSheet repeatedly, and each call leaves its own new sheet attached. Suppose the current sheet has m_vScrollMode 0 and OnSheetSetup(1) calls SetVScrollMode(1). Sheet 2 starts with 0 today, but a plain copy from m_GI would give it 1, taken from sheet 1. I therefore attach the saved current sheet again before each CreateSheet, so that sheet 2 gets 0. AttachSheet is already used right after the loop for the same pointer, so this adds no new mechanism.

I considered copying from m_sheets at m_currentSheet instead. It would avoid the repeated attach, but an OnSheetSetup override that calls SetSheetNumber would change the source halfway through the loop. The pointer saved in SetNumberSheets stays fixed for the whole call. The sheet it refers to also survives the call's own trimming, because that loop runs before the pointer is taken.

I limit the copy to the four settings that have a setter on the control and belong to a sheet. Copying the whole CVekGridInfo is not an option, since a sheet owns its default records, memory data source and selection set, and the class forbids copying anyway. Column and row counts and positions describe content, so they should not carry over. Switches that applications write directly through m_GI also stay at their defaults; including them would make the behaviour harder to predict. The paint mode is a member of the control itself, so a new sheet has nothing to take over there.

The first sheet needs care, because the constructor also creates it through SetNumberSheets(1). At that point there is no current sheet, which the existing check on current after the loop already allows for. Both the attach before CreateSheet and the copy are conditional on a non-null pointer, so the first sheet keeps its defaults. The font needs a remark too: m_defFont is a plain pointer that the sheet does not own, so an added sheet now refers to the same CFont. An application that replaces the font on one sheet must keep the old object alive while another sheet still uses it, and I state that in the settings comment.

A test should set all four values on sheet 0, grow to three sheets, and check m_GI after switching to sheets 1 and 2. A second case should override one value in OnSheetSetup for sheet 1, and check that sheet 1 keeps the override while sheet 2 has sheet 0's value. A third should change a setting on sheet 0 after the growth and confirm that the other sheets do not follow. It still has to be checked whether an existing test expects defaults on an added sheet after changing sheet 0, though I think that is unlikely.

@@ -11,6 +11,16 @@
 constexpr int kMaxSheets = 1024;
 constexpr int kMaxDataSourceId = 63;
 constexpr size_t kDataSourceGrowBy = 16;
+
+// Gives a new sheet the settings an application makes through the control's own
+// functions. Content, sizes, positions and everything a sheet owns stay its own.
+void CopySheetSettings(const CVekGridInfo& from, CVekGridInfo* to)
+{
+    to->m_vScrollMode = from.m_vScrollMode;
+    to->m_enablePopupMenu = from.m_enablePopupMenu;
+    to->m_userSizingMode = from.m_userSizingMode;
+    to->m_defFont = from.m_defFont;  // the application's; no sheet owns it
+}
 }  // namespace
 
 CVekCtrl::CVekCtrl()
@@ -131,6 +141,10 @@
     sheet->m_memDataSource->m_ctrl = this;
     sheet->m_editClass = &m_editCtrl;
     sheet->m_maskEditClass = &m_maskedEditCtrl;
+    // m_GI is still the sheet that was current before; there is none for the very
+    // first sheet, which keeps the defaults. OnSheetSetup below has the last word.
+    if (m_GI)
+        CopySheetSettings(*m_GI, sheet);
     m_sheets.push_back(sheet);
     m_numberSheets = static_cast<int>(m_sheets.size());
     AttachSheet(sheet);
@@ -138,6 +152,8 @@
     sheet->m_paintEnabled = TRUE;
 }
 
+// Adds sheets at the end or deletes the last ones. An added sheet starts with the
+// current sheet's scroll bar mode, menu switch, sizing mode and default font.
 int CVekCtrl::SetNumberSheets(int count)
 {
     if (count <= 0 || count > kMaxSheets || m_constructFailed)
@@ -151,8 +167,13 @@
     }
     CVekGridInfo* current = m_GI;
     m_sheets.reserve(static_cast<size_t>(count));
-    for (int i = static_cast<int>(m_sheets.size()); i < count; ++i)
+    for (int i = static_cast<int>(m_sheets.size()); i < count; ++i) {
+        // CreateSheet leaves its new sheet attached. Go back to the current one, so
+        // that what OnSheetSetup chose for one new sheet does not reach the next.
+        if (current)
+            AttachSheet(current);
         CreateSheet(i);
+    }
     m_numberSheets = count;
     if (current)
         AttachSheet(current);
@@ -207,6 +228,11 @@
 
 // ---------------------------------------------------------------------------
 // Settings
+//
+// SetVScrollMode, EnableMenu, SetUserSizingMode and SetDefFont change the current
+// sheet only. Sheets added later start with its values (see CopySheetSettings);
+// sheets that exist already do not follow. The default font is shared that way, so
+// it must live as long as any sheet uses it.
 
 int CVekCtrl::SetPaintMode(int mode)
 {
